When the message font cannot be created at the size a character needs, drawing the message window still samples that character with whatever font the text bitmap's device context holds. The glyph comes out in the wrong size or face, and its cell is marked as drawn, so the mistake stays until something marks the cell again. Such characters should be left unpainted and still due, so that a later draw paints them once the font can be had. Symbols with their own table should still be painted meanwhile, and the device context should get its earlier font back after drawing.

DrawGlyphs treats the message font as if it were always there. If `gMessageFont.handle` is null, it calls `CreateMessageFont` and ignores the result. Inside the loop it calls `CreateMessageFont` again whenever `side * s` differs from `gMessageFont.size`, and it selects the new handle only if there is one. In both places a failure merely skips the `SelectObject` call, and control goes on to `SampleGlyph`, which draws with the font that the device context happens to hold.

The second half of the problem is the cell state. `cell.state = 0` runs before anything has been sampled, so a cell counts as drawn whatever happens to it afterwards. A glyph painted from the wrong font is therefore not corrected by the next draw, even if the font can be created by then. It stays until MarkGlyphs or MarkDirtyGlyphs sets the cell back to 1.

Take a page with a cell of `cellSize` 24 followed by one of 16, drawn with factor 4. Both products fit the 256-pixel text bitmap, so `s` is 4 for each, and the needed font sizes are 96 and 64. Suppose the font exists at 96 and creating it at 64 fails. Today the second cell is drawn with the 96-pixel font still in the device context, and the sampler counts only a 64 x 64 square of it. The result is a cropped, oversized character, and its state is 0. With the new lines the first cell is painted as before, while the second is skipped and keeps state 1, so the next draw tries it again.

The other example starts with no font at all. `gMessageFont.handle` is null and the first creation fails, so `previousFont` is null and nothing is selected. If the stored size already equals `side * s`, the loop does not try to create the font again, and the character is drawn in the font the context had on its own. Under the new lines a missing handle is itself a reason to create the font. If that fails, the cell is left alone and still due.

There is a related slip in the clean-up. `previousFont` is recorded only by the selection before the loop. If that first creation fails but a later one at another size succeeds, the loop selects the message font, and the end of the function has nothing to restore. The message font then stays selected in the text bitmap's context after drawing. The earlier font has to be remembered at the first selection that really happens, wherever in the page that is.

I put these rules into a small local class, `MessageFontSelection`, which holds the device context, the font it replaced and whether an attempt has failed. `Select` makes sure the font is in the context at the requested size and says whether that worked, and `Restore` puts the earlier font back. Spreading the same checks over the two present selection sites would also be possible, but the null handle, the size comparison and the remembered font depend on each other, and it is their separation that allows the present gaps.

Selection now happens when the first cell needs the font, not before the loop. This drops a creation at the old stored size that the first cell might replace straight away. It also means that a page with no due font characters does not try to create a missing font on each draw. When the font already exists at the right size and has been selected during this call, `Select` returns at once, so a run of equal-sized cells still costs one `SelectObject`.

After one failure I do not try again within the same call. `CreateMessageFont` falls back to the default face before it gives up, so another attempt a moment later would probably fail too, and a full page holds 160 cells. The cost is that a cell of another size, for which creation might have succeeded, also waits for the next draw. I accept that, because waiting is harmless compared with painting the wrong glyph, and the next call starts with a fresh `MessageFontSelection`.

A failure must not end the loop, however. `FindSpecialGlyph` supplies levels from a table without any font, so a symbol cell after the failing one can still be painted. For this reason the new check sits in the branch that samples from the font and uses `continue`. The state is now cleared after painting, which covers both kinds of glyph. A cell with `side <= 0` never reaches that point, so it clears its state on its own path and still counts as drawn without being painted.

I considered clearing the state first and setting it back to 1 on failure. That would turn any state above 1 into 1, whereas leaving the field untouched keeps whatever value the cell had. An unconvertible character is a different matter: `SampleGlyph` leaves its counts at zero, and waiting would not help, so such a cell is still marked as drawn. Draw itself still returns 1 when cells are left over, because its callers do not expect another result.

One consequence lies outside these lines. A cell that waits is painted into the back buffer by a later draw, but whether that area is presented at that moment depends on the dirty rectangles, and I still have to check how the shell collects them. The comment at the top of the file says that each visited cell ends at state 0. That would no longer hold, so it has to describe the waiting cells as well.

A test should make font creation fail and check that an ordinary cell keeps state 1 and leaves the target pixels unchanged, while a size-19 symbol on the same page is painted and reaches 0. It should then make the font available, draw again, and compare the pixels with those of a page drawn normally. A third check can let a size-0 cell through without a font and expect state 0. Where the font can be created, the levels and the order of painting within a page are the same as now, so existing pixel comparisons should hold.

@@ -3,8 +3,9 @@
  * page in backlog view), greys backlog cells, and passes them to DrawGlyphs. DrawGlyphs selects
  * the private one-bit bitmap and the shared message font, turns each cell that is due into a side
  * x side grid of levels 0..63 (from the symbol table or by supersampling), and paints it with
- * PaintLevels, shadow first. Each visited cell is left at state 0, so it is painted again only
- * after MarkGlyphs or MarkDirtyGlyphs sets it to 1.
+ * PaintLevels, shadow first. A painted cell is left at state 0, so it is painted again only
+ * after MarkGlyphs or MarkDirtyGlyphs sets it to 1. A cell whose font cannot be had is not
+ * painted and keeps its state, so the next Draw tries it again.
  */
 #include <algorithm>
 
@@ -44,6 +45,43 @@
   }
 }
 
+// The message font as one DrawGlyphs call holds it in the text bitmap's device context.
+class MessageFontSelection {
+ public:
+  explicit MessageFontSelection(HDC dc) : dc_(dc) {}
+
+  // Selects the message font at size pixels, creating it when it is missing or has another size.
+  // false when it cannot be had; later calls then fail at once instead of trying for every cell.
+  bool Select(std::int32_t size) {
+    if (failed_) return false;
+    const bool create = !gMessageFont.handle || gMessageFont.size != size;
+    if (previous_ && !create) return true;
+    if (create && !CreateMessageFont(size, gMessageFont.weightIndex)) {
+      failed_ = true;
+      return false;
+    }
+    HGDIOBJ replaced = SelectObject(dc_, gMessageFont.handle);
+    if (!replaced) {
+      failed_ = true;
+      return false;
+    }
+    // Only the first selection replaces the context's own font.
+    if (!previous_) previous_ = replaced;
+    return true;
+  }
+
+  // Gives the context back the font it held before the first selection.
+  void Restore() {
+    if (previous_) SelectObject(dc_, previous_);
+    previous_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;  // null until a selection succeeds
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int CMessageWindow::Draw(const Rgb565Pixels& target, std::uint32_t antiAliasLevel, std::uint32_t shadow) {
@@ -67,8 +105,8 @@
   // Without the bitmap's device context nothing is drawn and no cell state changes.
   if (!textBitmap_.dc) return;
   HGDIOBJ previousBitmap = SelectObject(textBitmap_.dc, textBitmap_.bitmap);
-  if (!gMessageFont.handle) CreateMessageFont(gMessageFont.size, gMessageFont.weightIndex);
-  HGDIOBJ previousFont = gMessageFont.handle ? SelectObject(textBitmap_.dc, gMessageFont.handle) : nullptr;
+  // Selected by the first cell that needs it.
+  MessageFontSelection messageFont(textBitmap_.dc);
   SetBkColor(textBitmap_.dc, RGB(0, 0, 0));
   SetTextColor(textBitmap_.dc, RGB(255, 255, 255));
   SetBkMode(textBitmap_.dc, TRANSPARENT);
@@ -76,10 +114,12 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     GlyphCell& cell = page[k];
     if (cell.state == 0) continue;
-    // Cleared before the size test, so a size-0 cell counts as drawn without being painted.
-    cell.state = 0;
     const int side = cell.cellSize;
-    if (side <= 0) continue;
+    if (side <= 0) {
+      // A size-0 cell counts as drawn without being painted.
+      cell.state = 0;
+      continue;
+    }
     levels.assign(static_cast<std::size_t>(side) * side, 0);
     if (const std::uint8_t* special = FindSpecialGlyph(cell.code, side)) {
       // Symbol bytes 0..255 become levels 0..63.
@@ -87,10 +127,8 @@
     } else {
       const int s = FitSupersampling(side, factor, kTextBitmapSide);
       // Cells of different sizes recreate the shared font each time the needed size changes.
-      if (side * s != gMessageFont.size) {
-        CreateMessageFont(side * s, gMessageFont.weightIndex);
-        if (gMessageFont.handle) SelectObject(textBitmap_.dc, gMessageFont.handle);
-      }
+      // Without the font the cell stays due; symbol cells after it are still painted.
+      if (!messageFont.Select(side * s)) continue;
       SampleGlyph(textBitmap_, cell.code, side, s, counts_);
       std::transform(counts_.begin(), counts_.end(), levels.begin(),
                      [s](std::uint8_t set) { return static_cast<std::uint8_t>(63 * set / (s * s)); });
@@ -98,7 +136,8 @@
     // Black shadow first, one pixel down and right, so the glyph covers it.
     if (shadow) PaintLevels(target, levels.data(), side, cell.left + 1, cell.top + 1, 0);
     PaintLevels(target, levels.data(), side, cell.left, cell.top, CellColorToRgb565(cell.color));
+    cell.state = 0;
   }
-  if (previousFont) SelectObject(textBitmap_.dc, previousFont);
+  messageFont.Restore();
   if (previousBitmap) SelectObject(textBitmap_.dc, previousBitmap);
 }
